If an exception interrupts a page control while it shows and hides its pages, aligning stays switched off for that control from then on. If one interrupts a Ctrl+Tab or Ctrl+Page Up/Down switch, later switches made in code are still treated as user input. A single failure should not leave the control in either state. The exception itself should still reach the caller as it does today.

Both places set something temporarily and rely on reaching the line that undoes it. UpdatePages calls DisableAlign, brings the active page to the front, calls SetVisible on each page and then calls EnableAlign. CMChildKey sets FUserInput to true, calls SelectNextTab and sets FUserInput back to false. Neither has any protection, so an exception in the middle skips the restoring line and the temporary state becomes permanent.

The page case is the more harmful one. Making a page visible probably creates its window and those of its children, and that can fail. Take three pages, with page 2 shown and page 0 becoming active. The loop starts with i = 0, and SetVisible(true) on page 0 throws. Today EnableAlign is never called. If the align lock is a counter that starts at 0, as I expect, it stays at 1, and a later successful UpdatePages only brings it from 2 back to 1. The children are then no longer aligned when the control is resized, and nothing points back to the original failure. With the new lines the counter returns to 0 before the exception goes on. The option dialogs call SetActiveIndex and AddPage from code, so such a failure need not come from a user's click.

For the keyboard case, take Ctrl+Tab without Shift, so key is VK_TAB and forward is true. If SelectNextTab throws, FUserInput is still true afterwards, and the next switch made in code is taken for a user's switch. That probably means the focus is not moved along with it. With the new lines FUserInput is false by the time the exception leaves the handler. Message.Result is still not set to 1 on that path, because the rethrow leaves before that assignment, as the exception does now.

I use try with catch (...) that restores the state and rethrows, and I keep the existing restoring line for the normal path. Catching only Exception would miss other types, such as std::bad_alloc. A small guard class would also work, but two different kinds of state would need two guards or a generic one, which is a lot for two short functions. Swallowing the exception is no option either, since whoever handles it today must still get it. UserSwitch takes an index while this handler has a direction, so I protect the SelectNextTab call where it stands. BringToFront goes inside the try block as well, because it also runs after DisableAlign.

The loop still stops at the page that fails, so in the example page 2 is not hidden by that call. Continuing past a failure would be a different behaviour, and I leave it alone. EnableAlign may carry out a pending alignment while the exception is being handled; if that throws too, the new exception replaces the first, which I accept. A test should make a page throw while it is being shown, then resize the control and check that the pages follow. A second one should let a Ctrl+Tab switch throw and check that a later switch in code moves the focus as usual.

@@ -568,7 +568,14 @@
   if (ctrl && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
     const bool forward = key == VK_TAB ? !shift : key == VK_NEXT;
     FUserInput = true;
-    SelectNextTab(forward);
+    // Reset on an exception too, as UserSwitch does, or later switches in code would be taken for
+    // user input.
+    try {
+      SelectNextTab(forward);
+    } catch (...) {
+      FUserInput = false;
+      throw;
+    }
     FUserInput = false;
     Message.Result = 1;
     return;
@@ -915,10 +922,16 @@
   // Holds back aligning until all pages are switched. The new page comes to the front before the
   // old one is hidden, so the area behind them is not uncovered in between.
   DisableAlign();
-  if (active) active->BringToFront();
-  for (Integer i = 0; i < FTabs->GetCount(); ++i) {
-    TZCLTab* tab = FTabs->GetTab(i);
-    static_cast<TZCLPageControlPage*>(tab->Data)->SetVisible(tab->GetVisible() && i == GetActiveIndex());
+  try {
+    if (active) active->BringToFront();
+    for (Integer i = 0; i < FTabs->GetCount(); ++i) {
+      TZCLTab* tab = FTabs->GetTab(i);
+      static_cast<TZCLPageControlPage*>(tab->Data)->SetVisible(tab->GetVisible() && i == GetActiveIndex());
+    }
+  } catch (...) {
+    // Showing a page can fail. Without this the control would never align its children again.
+    EnableAlign();
+    throw;
   }
   EnableAlign();
 }
